The tray icons for receiving data and for waiting are hard to read. Their badge is a white disc drawn straight over the white printer, so the two run together into one shape, and the badge is what tells the states apart besides colour. The badge should stand clear of the printer, with a visible strip of the icon's own colour between them and the rounded corner left intact. The printer's status light may move to the left end of its body, in the running icon and about picture too. Colours, badge symbols and badge size stay.

DrawTrayIcon paints a rounded square in the state's colour, then calls DrawPrinterGlyph, and then, for tiWaitingForPort and tiReceivingData, fills a white disc centred at (0.78, 0.22) with radius 0.17. A clock or an arrow in the background colour goes on top of that disc. The order is sensible, but nothing accounts for the printer being white as well.

The overlap follows from the numbers. The paper is the rectangle that starts at (0.31, 0.17) and is 0.38 wide, so it reaches right to 0.69, while the disc begins at 0.61. The disc's lower edge is at 0.39, and the printer's body starts at 0.37. White therefore meets white along the whole lower left side of the badge. What remains visible is the small clock or arrow, apparently floating on an oddly shaped printer.

This matters because a tray icon is seen at a very small size, where the outline carries most of the information. The background colour also differs per state, but colour alone is a weak signal for someone who does not distinguish green from amber well. The badge is the second signal, and it needs an outline of its own.

The obvious remedy is to paint a slightly larger disc in the background colour first and put the white one over it. I decide against it because of the corner. The rounded square runs from 0.04 to 0.96 with corner radius 0.2, so the centre of its top right arc is (0.76, 0.24). The badge's centre is about 0.028 from that point, so the white disc reaches 0.198 and just fits inside. A disc of radius 0.20 would reach about 0.228 and leave a coloured bump outside the corner, nearly two pixels at size 64.

That bump could be clipped away against the rounded square, but it is simpler not to paint there at all. I clip the printer instead. The clip region is the unit square minus a disc of radius BadgeRadius + BadgeGap, so the printer never lands near the badge and the background that is already there shows through. No new paint touches the corner, so its outline cannot change.

With cairo this is one path holding a rectangle and a circle, clipped under the even-odd fill rule. Two details need care. cairo_rectangle leaves a current point at its origin, and cairo_arc would connect to it with a line, so a cairo_new_sub_path belongs between them, for the same reason that RoundedRect starts with one. The fill rule is also part of the graphics state, so I set it back to winding right after the clip, and the printer is filled under the default rule as before.

The clip must not outlive the printer, because it excludes exactly the area where the badge goes. I wrap the clip and DrawPrinterGlyph in their own cairo_save and cairo_restore inside the outer pair. If that inner restore were missing, the badge would vanish completely, which makes it the most important line to get right.

For the gap I choose 0.03. At 64 pixels that is 1.92 pixels, the same as the line width DrawTrayIcon's comment already uses as its example, and wide enough to leave at least some colour once a panel scales the picture down. A larger gap would eat further into the paper, which is already cut back to about x = 0.58 at the height of the badge's centre. That still leaves more than two thirds of the paper's width, so the printer remains recognisable.

The gap has one side effect. The status light sits at (0.75, 0.45) with radius 0.035, so its nearest point is about 0.197 from the badge's centre. A cleared disc of radius 0.20 just touches it, and since the light is drawn in the background colour, it would look like a dent in the gap's edge. Moving the light to x = 0.25, the mirrored position on a body centred at 0.5, solves that. I move it for every state rather than only the badged ones, because otherwise the light would jump from side to side whenever the tray changes state. The same drawing serves the about picture, so the light moves there as well.

The badge code itself deserves a tidier form at the same time. Both branches repeat the same white disc and the same switch to the background colour, and the clip would add a third use of the centre and radius. I put these into BadgeX, BadgeY and BadgeRadius, draw the disc once in DrawBadge, and give the clock and the arrow small functions whose coordinates are relative to the badge's centre. The clock's first hand from (0.78, 0.12) to (0.78, 0.22) becomes one from (0, -0.10) to (0, 0), and the arrow head's tip at (0.78, 0.32) becomes (0, 0.10). The symbols keep their shape, size and place.

Take tiWaitingForPort at size 64 and look at the pixel in column 38, row 13. It covers x from 0.594 to 0.609 and y from 0.203 to 0.219, which lies outside the white disc but within the paper. Today it is white, just like the disc beside it. With the clip, the whole pixel is between about 0.171 and 0.187 from the badge's centre, so it falls in the gap and shows the amber 0.85, 0.55, 0.07.

For tiRunning the same pixel stays white, because no clip is set and the paper covers it as before. What changes there is the light: the pixel in column 48, row 28 goes from green to the body's white, and the one in column 15, row 28 goes from white to green. An index such as 7 still gets the green background and no badge, because HasBadge accepts only the two badged states. It shares its answer between the clip and the badge, so a gap without a badge cannot occur.

The function signatures do not change, so the main form's calls to WriteTrayIcons and DrawAboutPicture need nothing new. The comment at the top of the file should mention the gap, since it describes how the icon is composed.

A test should render each state into a 64 by 64 image surface and sample pixels well away from antialiased edges. It should find the state's colour in the gap for both badged states, white at the same spot for running, white inside the badge's disc beside the symbol, and full transparency just outside the top right corner. The last check guards against anyone later replacing the clip with a painted ring. The light's new position is worth one sample per state, so that it stays the same in all three.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with cairo from plain shapes, so no image files are loaded. A tray
  * icon is a coloured rounded square, a white printer and, for two of the states, a small badge in
- * the top right corner, all laid out in a unit square that is scaled to the wanted size. The same
- * drawing serves the tray's PNG files and, enlarged, the about picture, so a change to it shows in
- * both.
+ * the top right corner, kept apart from the printer by a gap, all laid out in a unit square that
+ * is scaled to the wanted size. The same drawing serves the tray's PNG files and, enlarged, the
+ * about picture, so a change to it shows in both.
  */
 #include "app/gtk/Artwork.h"
 
@@ -24,6 +24,15 @@
 
 // One colour per state: green running, blue receiving, amber waiting.
 constexpr TColour StateColours[3] = {{0.16, 0.60, 0.31}, {0.18, 0.47, 0.85}, {0.85, 0.55, 0.07}};
+
+// The badge's disc in the icon's unit square. It just fits inside the rounded corner, whose centre
+// is (0.76, 0.24) and whose radius is 0.2, and it lies over the printer: the paper reaches right to
+// 0.69 and the body up to 0.37.
+constexpr double BadgeX = 0.78;
+constexpr double BadgeY = 0.22;
+constexpr double BadgeRadius = 0.17;
+// The strip left free between the disc and the printer, which are both white.
+constexpr double BadgeGap = 0.03;
 
 // Adds the outline to the path without painting it; cairo joins the four corner arcs with straight
 // edges. The new sub-path prevents a line from an earlier point. For the printer's body the first
@@ -37,7 +46,61 @@
   cairo_close_path(Cr);
 }
 
-// A white printer on the current background colour, in a unit square.
+// Running has no badge, and neither has an index outside the three states.
+bool HasBadge(int Index) { return Index == tiReceivingData || Index == tiWaitingForPort; }
+
+// Keeps what is drawn next away from the badge: clips to the unit square less a disc that is
+// BadgeGap wider than the badge. The background shows through there. Painting a ring instead would
+// spill over the icon's rounded corner. The clip lasts until the caller's cairo_restore.
+void ClipAroundBadge(cairo_t* Cr) {
+  cairo_rectangle(Cr, 0, 0, 1, 1);
+  // The rectangle leaves a current point, which the arc would join with a line.
+  cairo_new_sub_path(Cr);
+  cairo_arc(Cr, BadgeX, BadgeY, BadgeRadius + BadgeGap, 0, 2 * M_PI);
+  cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(Cr);
+  cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The hands of a small clock: waiting. The origin is the badge's centre.
+void DrawClockHands(cairo_t* Cr) {
+  cairo_set_line_width(Cr, 0.04);
+  cairo_move_to(Cr, 0, -0.10);
+  cairo_line_to(Cr, 0, 0);
+  cairo_line_to(Cr, 0.08, 0.04);
+  cairo_stroke(Cr);
+}
+
+// A downward arrow: data arriving. The origin is the badge's centre.
+void DrawDownArrow(cairo_t* Cr) {
+  cairo_move_to(Cr, -0.08, -0.02);
+  cairo_line_to(Cr, 0.08, -0.02);
+  cairo_line_to(Cr, 0, 0.10);
+  cairo_close_path(Cr);
+  cairo_fill(Cr);
+  // The shaft ends at -0.01, a little inside the head that starts at -0.02, so no gap shows
+  // between them.
+  cairo_rectangle(Cr, -0.025, -0.11, 0.05, 0.10);
+  cairo_fill(Cr);
+}
+
+// The white disc with the state's symbol in the background colour; only for states with a badge.
+void DrawBadge(cairo_t* Cr, const TColour& Back, int Index) {
+  cairo_save(Cr);
+  cairo_translate(Cr, BadgeX, BadgeY);
+  cairo_set_source_rgb(Cr, 1, 1, 1);
+  cairo_arc(Cr, 0, 0, BadgeRadius, 0, 2 * M_PI);
+  cairo_fill(Cr);
+  cairo_set_source_rgb(Cr, Back.R, Back.G, Back.B);
+  if (Index == tiWaitingForPort)
+    DrawClockHands(Cr);
+  else
+    DrawDownArrow(Cr);
+  cairo_restore(Cr);
+}
+
+// A white printer on the current background colour, in a unit square. The caller may have clipped
+// away the badge's corner.
 void DrawPrinterGlyph(cairo_t* Cr, const TColour& Back) {
   cairo_set_source_rgb(Cr, 1, 1, 1);
   cairo_rectangle(Cr, 0.31, 0.17, 0.38, 0.24);  // paper going in
@@ -47,7 +110,8 @@
   cairo_set_source_rgb(Cr, Back.R, Back.G, Back.B);
   cairo_rectangle(Cr, 0.26, 0.56, 0.48, 0.05);  // output slot
   cairo_fill(Cr);
-  cairo_arc(Cr, 0.75, 0.45, 0.035, 0, 2 * M_PI);  // status light
+  // The status light is at the left end, as at the right one it would touch the badge's gap.
+  cairo_arc(Cr, 0.25, 0.45, 0.035, 0, 2 * M_PI);
   cairo_fill(Cr);
   cairo_set_source_rgb(Cr, 1, 1, 1);
   cairo_rectangle(Cr, 0.29, 0.61, 0.42, 0.22);  // printed page
@@ -73,34 +137,12 @@
   RoundedRect(Cr, 0.04, 0.04, 0.92, 0.92, 0.2);
   cairo_set_source_rgb(Cr, Back.R, Back.G, Back.B);
   cairo_fill(Cr);
+  // The clip is for the printer alone; it has to be gone again before the badge is drawn.
+  cairo_save(Cr);
+  if (HasBadge(Index)) ClipAroundBadge(Cr);
   DrawPrinterGlyph(Cr, Back);
-  if (Index == tiWaitingForPort) {
-    // A small clock face: waiting.
-    cairo_set_source_rgb(Cr, 1, 1, 1);
-    cairo_arc(Cr, 0.78, 0.22, 0.17, 0, 2 * M_PI);
-    cairo_fill(Cr);
-    cairo_set_source_rgb(Cr, Back.R, Back.G, Back.B);
-    cairo_set_line_width(Cr, 0.04);
-    cairo_move_to(Cr, 0.78, 0.12);
-    cairo_line_to(Cr, 0.78, 0.22);
-    cairo_line_to(Cr, 0.86, 0.26);
-    cairo_stroke(Cr);
-  } else if (Index == tiReceivingData) {
-    // A downward arrow: data arriving.
-    cairo_set_source_rgb(Cr, 1, 1, 1);
-    cairo_arc(Cr, 0.78, 0.22, 0.17, 0, 2 * M_PI);
-    cairo_fill(Cr);
-    cairo_set_source_rgb(Cr, Back.R, Back.G, Back.B);
-    cairo_move_to(Cr, 0.70, 0.20);
-    cairo_line_to(Cr, 0.86, 0.20);
-    cairo_line_to(Cr, 0.78, 0.32);
-    cairo_close_path(Cr);
-    cairo_fill(Cr);
-    // The shaft ends at 0.21, a little inside the head that starts at 0.20, so no gap shows
-    // between them.
-    cairo_rectangle(Cr, 0.755, 0.11, 0.05, 0.10);
-    cairo_fill(Cr);
-  }
+  cairo_restore(Cr);
+  if (HasBadge(Index)) DrawBadge(Cr, Back, Index);
   cairo_restore(Cr);
 }
 
